Diffusion types that are shaped around the picture's centre come out lopsided when Resolution is odd. The centre is taken from a whole grid index, so with an odd number of cells it sits half a cell towards the top left, and opposite edges are bent by different amounts. Those types should be centred on the real middle of the picture for odd resolutions too, so that changing the mesh resolution does not shift the effect. Even resolutions must give exactly the coordinates they give today, and "circle center" at Resolution 1 must keep its undistorted coordinates.

The centred formulas in diffused work with ah and bh, the number of grid steps between a grid point and the middle. Today they come from h, which is n / 2 in integer division, and are computed as a - h and b - h. For an even n that index really is the middle. For an odd n the division drops the half, so h names the grid line half a step before the middle, and both offsets are half a step too large everywhere.

The effect is easiest to see at the edges. With n = 5, h is 2, so ah runs from -2 at a = 0 to 3 at a = 5. A formula that takes the cosine of a multiple of ah or bh therefore treats the two opposite edges differently, although they are equally far from the centre. With n = 16 the range is -8 to 8 and nothing is wrong, which is why the default resolution hides the problem.

OutFromCenter shows it in numbers. For n = 5, k is about 0.2234. At Scale 1 the left edge now maps x to 0.5 - 0.5 x cos(0.447), about 0.049, while the right edge maps it to 0.5 + 0.5 x cos(0.670), about 0.892. The left edge is pulled in by 0.049 and the right edge by 0.108. With offsets of -2.5 and 2.5, both cosines are about 0.848, so the edges land at about 0.076 and 0.924, each pulled in by 0.076. The left edge value is also the one that the comment there gives for n = 16.

CircleCenter even disagrees with itself. Its c0 and c1 use the distance from 0.5f * fn, the true middle, but its angles divide ah and bh by h. For n = 5 the x angle goes from -pi/4 to 3 pi/8 before the pi/32 shift, instead of ending at pi/4. TowardsCenter already measures from 0.5f * fn and is correct for any n. So the file holds two notions of the centre, and only one of them is right.

I want one definition, so I put the true distance in a small helper, stepsFromCenter, which returns the index minus half of n in floating point. ah and bh come from it, and TowardsCenter and the c0 and c1 terms can use ah and bh instead of spelling the same subtraction out again. Correcting only the cosine formulas in place would leave the duplicate expressions, and the two notions of the centre could drift apart again. Rounding an odd Resolution up to an even one would also hide the asymmetry, but it would change the grid size that the user asked for.

The angles in CircleCenter need their divisor changed as well. If only ah became a half-step count and the divisor stayed at h, the range for n = 5 would be -2.5 / 2 to 2.5 / 2 of pi/4: symmetric, but too wide. Dividing by half of fn gives exactly -pi/4 to pi/4 for an odd n as well, so the comment no longer has to limit that statement to even values.

The case h == 0 is the 1 x 1 grid, and its stated reason is the division by zero. With half of fn as the divisor, that division can no longer happen, because n is above 0. Dropping the early return would start to distort a grid that today passes its plain coordinates through, and that is not what this change is for. I keep the behaviour, write the condition as n == 1, and replace the comment, since its reason no longer holds.

Even resolutions have to stay exactly as they are, not merely close. For the grid sizes in question, both the indices and half of an even n are whole numbers that a float represents exactly, so a - h and the new subtraction give the same value. Half of fn equals the old fh in the same way. The order of the remaining operations stays the same, so I expect no rounding differences there.

For odd resolutions the other types that read ah and bh move too, and that is intended. WobblySinus, for instance, takes its distance d from the square root of ah squared plus bh squared, so the four corners become equally distant from the middle. No signature changes, and the tests that call displace directly at times 0 and 2 keep compiling. I still have to check that no existing test has the shifted values for an odd grid written into it.

A test should pin the symmetry directly. With Resolution 5 and "out from center" at Scale 1, the x of column 0 and the x of column 5 should add up to 1, and the same should hold for y across the rows. For "trumpet center", the top and bottom rows should scale Y by the same factor, about 0.61. A further case at 16 should compare against today's values, and one for "circle center" at Resolution 1 should expect the four plain corners.

@@ -28,6 +28,14 @@
 constexpr int32_t kResolution = 16;
 constexpr float kPi = 3.1415927f;
 
+// Grid steps from the middle of a side of n cells to the index, negative before the middle. The
+// middle is half of n without rounding, so it falls between two grid points when n is odd: index 0
+// gives -8 for n = 16 and -2.5 for n = 5.
+float stepsFromCenter(int32_t index, int32_t n)
+{
+    return static_cast<float>(index) - 0.5f * static_cast<float>(n);
+}
+
 // The coordinate of grid point (a, b) of an n x n grid (n > 0) for the type
 // and the scale. Single precision, left to right, as the formulas read.
 Math::Vector2 diffused(int32_t type, int32_t a, int32_t b, int32_t n, Math::Vector2 s)
@@ -37,11 +45,10 @@
     const float gy = static_cast<float>(b) / fn;
     const float X = gx - 0.5f;
     const float Y = gy - 0.5f;
-    // h is the middle index by integer division, so ah and bh count whole grid steps from the
-    // centre: for n = 16, a = 0 gives ah = -8.
-    const int32_t h = n / 2;
-    const float ah = static_cast<float>(a - h);
-    const float bh = static_cast<float>(b - h);
+    // Opposite edges have opposite ah or bh for any n, so the formulas below stay centred on an odd
+    // grid too.
+    const float ah = stepsFromCenter(a, n);
+    const float bh = stepsFromCenter(b, n);
     // 1.1170107 radians spread over n steps.
     const float k = kPi / (fn * kPi / 1.1170107f);
     switch (type) {
@@ -50,23 +57,23 @@
     case DiffusionEffect::TowardsCenter:
         // Each step from the middle moves the coordinate 0.001 x Scale further out: for n = 16 and
         // Scale 1, a = 0 gives -0.008 and a = 16 gives 1.008.
-        return {gx + (static_cast<float>(a) - 0.5f * fn) * 0.001f * s.x,
-                gy + (static_cast<float>(b) - 0.5f * fn) * 0.001f * s.y};
+        return {gx + ah * 0.001f * s.x, gy + bh * 0.001f * s.y};
     case DiffusionEffect::RoundBottomRight:
         // The cosine is 1 on the anti-diagonal a + b = n; at the corner a = b = n of a 16 grid the
         // x angle is 0.32 pi, so x becomes about 0.536.
         return {gx * s.x * std::cos(kPi * static_cast<float>(a + b - n) / (fn / 0.32f)),
                 gy * s.y * std::cos(kPi * static_cast<float>(a - b) / (fn / 0.16f))};
     case DiffusionEffect::CircleCenter: {
-        if (h == 0) // a 1 x 1 grid: the angle would divide by zero
+        if (n == 1) // a 1 x 1 grid has only the picture's corners: it stays undistorted
             return {gx, gy};
-        const float c0 = gx + (static_cast<float>(a) - 0.5f * fn) * 0.003f - 0.5f;
-        const float c1 = gy + (static_cast<float>(b) - 0.5f * fn) * 0.003f - 0.5f;
-        const float fh = static_cast<float>(h);
-        // For an even n each angle runs from -pi/4 to pi/4 across the grid, shifted by pi/32; x
-        // uses its own cosine and the other axis's sine, so the turn differs per point.
-        const float ax = kPi * ah / (fh * kPi / (kPi / 4.0f)) + kPi / 32.0f;
-        const float ay = kPi * bh / (fh * kPi / (kPi / 4.0f)) + kPi / 32.0f;
+        const float c0 = gx + ah * 0.003f - 0.5f;
+        const float c1 = gy + bh * 0.003f - 0.5f;
+        // Steps from the middle to an edge, a half-integer for an odd n.
+        const float half = 0.5f * fn;
+        // Each angle runs from -pi/4 to pi/4 across the grid, shifted by pi/32; x uses its own
+        // cosine and the other axis's sine, so the turn differs per point.
+        const float ax = kPi * ah / (half * kPi / (kPi / 4.0f)) + kPi / 32.0f;
+        const float ay = kPi * bh / (half * kPi / (kPi / 4.0f)) + kPi / 32.0f;
         return {(std::cos(ax) * c0 - std::sin(ay) * c1) * s.x + 0.5f,
                 (std::cos(ax) * c1 + std::sin(ay) * c0) * s.y + 0.5f};
     }
@@ -79,14 +86,14 @@
         return {std::cos(tx) * X - std::sin(ty) * Y + 0.5f, std::cos(tx) * Y + std::sin(ty) * X + 0.5f};
     }
     case DiffusionEffect::TrumpetCenter: {
-        // With n = 16, k is about 0.0698, so the top and bottom rows (bh = -8 or 8) scale Y by
-        // 0.848 cubed, about 0.61.
+        // k x bh is about -0.5585 on the top row and 0.5585 on the bottom row for any n, so both
+        // scale Y by 0.848 cubed, about 0.61.
         const float c = std::cos(k * bh);
         return {std::cos(static_cast<float>(a + b - n) * k) * s.x * X + 0.5f, c * c * c * s.y * Y + 0.5f};
     }
     case DiffusionEffect::OutFromCenter:
-        // Edges are pulled inwards: for n = 16 and Scale 1, a = 0 maps x to 0.5 - 0.5 x 0.848,
-        // about 0.076.
+        // Opposite edges are pulled inwards alike: for any n and Scale 1, a = 0 maps x to
+        // 0.5 - 0.5 x 0.848, about 0.076, and a = n maps it to 0.5 + 0.5 x 0.848, about 0.924.
         return {std::cos(s.x * k * ah) * X + 0.5f, std::cos(k * bh * s.y) * Y + 0.5f};
     case DiffusionEffect::WobblySinus: {
         const float d = std::sqrt(ah * ah + bh * bh);
